The long-name tests for GetExpandedNameA can pass for the wrong reason. The 295-character path they expect to be refused names no file, and the buffer is judged by single bytes. Refusal of an existing file whose path is too long, and stray writes, should be caught.

The refusal check builds `tooLong` by appending 40 letters to `name` and passes it straight to `Expanded`, without creating a file of that name. GetExpandedNameA returns -1 whenever it cannot open the file, so a missing file alone explains the result. An implementation with no length limit at all would satisfy that check just as well, although the check is there to show that a long path is refused.

The helper has a related weakness. It fills 300 bytes with `#`, but then looks only at `out[256]` for an overrun and only at `out[0]` to decide that the buffer was left alone. Suppose a refused call stores a zero at index 255 and nothing else. The present lines return `<untouched>`. Comparing all 256 bytes with the marker makes the helper return a string of 255 `#` characters instead, and the caller's comparison fails. A stray write at index 270 passes unnoticed today, whereas comparing the 44 bytes from index 256 on reports it. The remark that a path must not begin with `#` also stops being necessary, because one matching first byte no longer decides anything.

For the length I want a file that exists and is one character too long. A path of 256 characters needs 257 bytes with its terminator, so it cannot fit, and it is the tightest case beside the 255-character path that expands. Creating the 295-character file instead would probably fail on Windows, where ordinary paths stop just short of 260 characters. The header has to store `t`: a stored zero would drop the underscore and leave 255 characters, which do fit. I also assert that the file exists, so a failed setup cannot bring back the false pass.

The 295-character case stays as it is, since it still covers a path well beyond the limit. The new case relies on the length limit being applied at exactly 255 characters, which is probably what the function does given that the buffer is 256 bytes. The test should pin down both the -1 and the untouched buffer for the 256-character path.

@@ -359,15 +359,15 @@
     std::string Expanded(const std::string& path, INT* result)
     {
         // The buffer is longer than the 256 bytes the function may use and is filled with a
-        // marker. A marker still at index 256 means nothing was written there, and one at index 0
-        // means the buffer was left alone, so a path under test must not begin with that
-        // character.
+        // marker. Every byte from index 256 on must still hold it, and the buffer counts as left
+        // alone only when all 256 bytes before that hold it too.
         char out[300];
         std::memset(out, '#', sizeof out);
         std::string name = path;
         *result = sys::GetExpandedNameA(&name[0], out);
-        EXPECT_EQ(out[256], '#') << "wrote past 256 bytes: " << path;
-        if (out[0] == '#') return "<untouched>";
+        const std::string past(out + 256, sizeof out - 256);
+        EXPECT_EQ(past, std::string(past.size(), '#')) << "wrote past 256 bytes: " << path;
+        if (std::string(out, 256) == std::string(256, '#')) return "<untouched>";
         return std::string(out, strnlen(out, 256));
     }
 };
@@ -481,6 +481,15 @@
     EXPECT_EQ(Expanded(name, &result), expected);
     EXPECT_EQ(result, 1);
 
+    // 256 characters, one more than fits with the terminator. The file exists and its header is
+    // whole, so only the length of the path can be the reason for the refusal.
+    std::string oneOver = sub + "/" + std::string(256 - sub.size() - 5, 'n') + ".tx_";
+    ASSERT_EQ(oneOver.size(), 256u);
+    test::WriteFile(oneOver, Header(24, 'A', 't') + test::Szdd("x").substr(14));
+    ASSERT_TRUE(fs::exists(oneOver));
+    EXPECT_EQ(Expanded(oneOver, &result), "<untouched>");
+    EXPECT_EQ(result, -1);
+
     // 295 characters, refused before anything is put in the buffer.
     std::string tooLong = name + std::string(40, 'z');
     EXPECT_EQ(Expanded(tooLong, &result), "<untouched>");
